When the lobby advert has to show an address, either the maker's because this copy has no download page, or the page itself because no web browser could be started, the only way to take it away is to select part of a sentence with the mouse. People who use the keyboard cannot do that at all, and a careless selection gives a broken address. While such an address is shown, please let the user copy it in one step and see that it was copied. The advert should stay fully readable and on screen when its text changes while open.

The download panel ends in two labels, `infolabel_` and `infolabel3_`, and the second one is where an address appears. There are two such cases. `showNoPage` puts `kMakerWebAddress` into the sentence that tells people where to look for the lobby, and the failure branch of `onDownloadClicked` puts `page_.toString()` into the sentence about the missing browser. In both cases the address is the one useful thing left on the panel, because the download button has either nothing to open or nothing to open it with.

The only help for taking the address away is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `infolabel3_`. That flag gives no keyboard selection, so someone without a mouse must retype the address. With a mouse, the address has to be picked out of a longer sentence. In the `showNoPage` sentence a full stop follows `%1` directly, so it is easy to take the full stop along.

Adding `Qt::TextSelectableByKeyboard` to the label would be the smallest step, but it only moves the fiddly selection to the arrow keys and gives no sign of success. A push button is better: it takes focus, answers to the space bar, and copies exactly the address without the words around it. I keep the mouse selection, since it does no harm and some people will reach for it first.

The button belongs to the moments when an address is on display. If the page has been set and nothing has been clicked yet, both labels are cleared, and a copy button under them would refer to something the user has not been shown. After a successful `openUrl` the labels speak about the browser and contain no address either. So a helper called `offerCopy` shows or hides the button, and each place that settles the label texts calls it with the matching value, after the texts are in place.

What gets copied can be worked out at the moment of the click. While the button is visible and `page_` is empty, the address shown is the maker's; otherwise it is the page. The click handler can decide that from `page_` alone, so no second copy of the address has to be kept in step. The class declaration also stays as it is: the button is found by its object name, as `showEvent` already does for `image_logo`.

For the page I copy `page_.toString(QUrl::FullyEncoded)`, whereas the label keeps using plain `toString()`. The plain form is meant for reading and may decode percent-encoded characters. A page whose path ends in `caf%C3%A9` is shown with the accented letter, and that is fine in a sentence. The clipboard gets the form with `%C3%A9`, which survives being pasted into a mail or another program. For an address of plain ASCII letters without escapes the two forms are the same.

The user also needs to see that something happened, because a clipboard write is silent. I change the caption of the button from "Copy Address" to "Address Copied". Writing this into `infolabel_` would overwrite the explanation of why the address is there, and a message box would be one more window to dismiss. The caption goes back whenever `offerCopy` runs. It also goes back in `showEvent`, because the advert is made once and then only shown and hidden, so a caption from an earlier showing would otherwise still be there.

The second half of the work is the height. At present `showEvent` measures the layout with `totalHeightForWidth` and calls `resize` once per showing. If the advert opens with empty labels and the browser then fails, "Download Aborted" and the longer sentence with the address arrive after that measurement, and nothing here measures again. A button that appears at the same moment makes this worse. I therefore move the measuring into `fitHeight`, which `showEvent` calls as before and `offerCopy` calls when the advert is already visible.

One detail of nested layouts matters here. The labels and the new button sit in the layout of `panel_download`, not directly in the advert's layout. When they change, the panel's layout is invalidated at once, but the advert's layout hears of it only after the panel's layout has been activated, which normally happens later in the event loop. Calling `activate` on the advert's layout alone could therefore return a height from before the change. `fitHeight` activates the panel's layout first. The rules for a short screen stay the same: the logo is tried first, hidden if the full height exceeds the room, and the result is capped with `std::min`.

Growing a visible window has one more consequence: it extends downwards from where the user has put it. I do not want to centre it again, since that would undo the user's own placement. Instead `offerCopy` moves it up by just the amount that hangs below the available area, and never above the top of that area. Say the area runs from 0 to 759, and the frame starts at y 300 and is 500 high after growing. Its bottom is then at 799, which is 40 too low, so the window moves to y 260. A window that still fits is not moved.

The failing browser makes a good example from start to end. Today a click leaves "Download Aborted" in `infolabel_` and the sentence with the address in `infolabel3_`, at the height measured earlier, and the user has to drag across the address. With the new behaviour the same two texts appear, the button shows up below them, and the advert takes the height it now needs. One click puts the address alone on the clipboard and the caption reads "Address Copied". If the user tries the download again and it succeeds, the button disappears, because the address has left the label.

The button gets a row of its own under `infolabel3_`. The advert is fixed at 500 pixels wide, and the row with the download and stop buttons probably has little space left for a third caption. A row that holds only a hidden button and a stretch counts as empty for the box layout, so it should take no space while there is nothing to copy. I create the button through `addButton`, which makes it not auto-default, so Enter should keep its present meaning even when the copy button has the focus.

The constructor's order still has to hold. `setDownloadPage` is called last, and it now reaches the copy button as well as the labels, so the comment there needs to say so. At that point the advert is not visible, so `offerCopy` returns before it measures anything, and the first `showEvent` does the sizing. The comments that name `showEvent` as the place where the height is derived have to name `fitHeight` instead. None of the existing label texts change, so callers of `setDownloadPage` and `onDownloadClicked` still find the same words in both labels.

A test should pin down when the button is offered: not hidden after `setDownloadPage(QUrl())`, hidden after a valid page is set, and shown again after `onDownloadClicked` with a URL handler that cannot open the page. It should click the button in both address cases and compare the clipboard text with the bare address, including one page with an escaped character in its path. It should also check that the caption changes on the click and returns when the advert is hidden and shown again. For the height, it is enough to compare `height()` with `totalHeightForWidth` after a failed open on a screen with enough room.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
@@ -39,9 +41,12 @@
     QT_TRANSLATE_NOOP("quadrino::LobbyAdvert", "Please close the game and open the Kestrun Lobby using the icon on "
                                                "your desktop or using the your Window's start-up menu.");
 constexpr const char* kStartFailed = QT_TRANSLATE_NOOP("quadrino::LobbyAdvert", "An Error has Occurred.");
+// The copy button's two captions: before and after a click.
+constexpr const char* kCopyAddress = QT_TRANSLATE_NOOP("quadrino::LobbyAdvert", "Copy Address");
+constexpr const char* kAddressCopied = QT_TRANSLATE_NOOP("quadrino::LobbyAdvert", "Address Copied");
 
 // Plain text keeps markup in a translation or an address from being interpreted. Word wrap lets
-// showEvent size the dialog through height-for-width at the fixed width.
+// fitHeight size the dialog through height-for-width at the fixed width.
 QLabel* addText(QWidget* parent, QLayout* layout, const QString& name, const QString& text, bool bold = false) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -78,6 +83,50 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// Makes the advert tall enough for every wrapped line at its width, in its screen's font metrics.
+void fitHeight(QWidget* advert) {
+    const int room = advert->screen() ? advert->screen()->availableGeometry().height() : QWIDGETSIZE_MAX;
+    auto* logo = advert->findChild<QLabel*>(QStringLiteral("image_logo"));
+    // The logo is shown again first, since an earlier fit on a short screen may have hidden it.
+    logo->show();
+    // A change inside the download panel reaches the advert's own layout only once the panel's
+    // layout has been activated.
+    advert->findChild<QFrame*>(QStringLiteral("panel_download"))->layout()->activate();
+    // activate makes the layout take in the logo's current visibility before its height is asked
+    // for.
+    QLayout* layout = advert->layout();
+    layout->activate();
+    int height = layout->totalHeightForWidth(advert->width());
+    if (height > room) {
+        // A short screen: the words and buttons matter more than the picture.
+        logo->hide();
+        layout->activate();
+        // For example, if the full layout needs 820 px and the screen offers 760, the logo is
+        // hidden. If the rest needs 640, that height is used; if it still needs 800, the height is
+        // capped at 760.
+        height = std::min(layout->totalHeightForWidth(advert->width()), room);
+    }
+    advert->resize(advert->width(), height);
+}
+
+// Shows the copy button while the info labels hold an address, and hides it otherwise. Called
+// after the labels have their new texts, so that an open advert is fitted to them as well.
+void offerCopy(QWidget* advert, bool offer) {
+    auto* button = advert->findChild<QPushButton*>(QStringLiteral("copybutton"));
+    button->setText(LobbyAdvert::tr(kCopyAddress));
+    button->setVisible(offer);
+    // A hidden advert is fitted by showEvent when it appears.
+    if (!advert->isVisible()) return;
+    fitHeight(advert);
+    // The window grows downwards. Where its lower edge would leave the screen, it moves up by
+    // just that much, but not past the top.
+    if (const QScreen* screen = advert->screen()) {
+        const QRect area = screen->availableGeometry();
+        const int below = advert->frameGeometry().bottom() - area.bottom();
+        if (below > 0) advert->move(advert->x(), std::max(area.top(), advert->y() - below));
+    }
 }
 
 // Accepts only a valid address with a host and the scheme http or https. A file: address, an ftp
@@ -145,6 +194,19 @@
     infolabel3_ = addText(download, downloadLayout, QStringLiteral("infolabel3"), QString());
     // The address may be shown here for copying by hand.
     infolabel3_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy button takes the bare address without selecting it, from the keyboard too. It has
+    // a row of its own, since the fixed width leaves little room beside the other two buttons.
+    auto* copyRow = new QHBoxLayout;
+    QPushButton* copybutton = addButton(download, copyRow, QStringLiteral("copybutton"), tr(kCopyAddress));
+    copyRow->addStretch();
+    downloadLayout->addLayout(copyRow);
+    connect(copybutton, &QPushButton::clicked, this, [this, copybutton] {
+        // Without a page the labels show the maker's address. The page is copied fully encoded,
+        // so that it can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(page_.isEmpty() ? QString::fromLatin1(kMakerWebAddress)
+                                                              : page_.toString(QUrl::FullyEncoded));
+        copybutton->setText(tr(kAddressCopied));
+    });
     connect(getbutton_, &QPushButton::clicked, this, &LobbyAdvert::onDownloadClicked);
 
     // Solo: go on with the game alone.
@@ -176,10 +238,10 @@
     lobbyLayout->addLayout(lobbyRow);
     connect(playOthers, &QPushButton::clicked, this, &LobbyAdvert::onPlayWithOthersClicked);
 
-    // The width is fixed before showEvent derives the height from it with totalHeightForWidth.
+    // The width is fixed before fitHeight derives the height from it with totalHeightForWidth.
     setFixedWidth(500);
-    // This comes last because setDownloadPage touches getbutton_ and both info labels, which only
-    // exist by now.
+    // This comes last because setDownloadPage touches getbutton_, both info labels and the copy
+    // button, which only exist by now.
     setDownloadPage(lobbyDownloadPage());
 }
 
@@ -193,12 +255,14 @@
     } else {
         infolabel_->clear();
         infolabel3_->clear();
+        offerCopy(this, false);
     }
 }
 
 void LobbyAdvert::showNoPage() {
     infolabel_->setText(tr("This copy of Quadrino was built without the address of the lobby's download page."));
     infolabel3_->setText(tr("Look for The Kestrun Lobby at %1.").arg(QString::fromLatin1(kMakerWebAddress)));
+    offerCopy(this, true);
 }
 
 void LobbyAdvert::setExit(std::function<void()> exit) { exit_ = std::move(exit); }
@@ -216,10 +280,12 @@
     if (QDesktopServices::openUrl(page_)) {
         infolabel_->setText(tr("The download page is open in your web browser."));
         infolabel3_->setText(tr("Download and install The Kestrun Lobby from there."));
+        offerCopy(this, false);
     } else {
         infolabel_->setText(tr("Download Aborted"));
         infolabel3_->setText(
             tr("No web browser could be started. The download page is %1").arg(page_.toString()));
+        offerCopy(this, true);
     }
 }
 
@@ -253,26 +319,10 @@
 }
 
 void LobbyAdvert::showEvent(QShowEvent* event) {
-    // Tall enough for every wrapped line at this width, in this screen's font metrics.
-    const int room = screen() ? screen()->availableGeometry().height() : QWIDGETSIZE_MAX;
-    auto* logo = findChild<QLabel*>(QStringLiteral("image_logo"));
-    // The logo is shown again first, since an earlier showing on a short screen may have hidden
-    // it.
-    logo->show();
-    // activate makes the layout take in the logo's current visibility before its height is asked
-    // for.
-    layout()->activate();
-    int height = layout()->totalHeightForWidth(width());
-    if (height > room) {
-        // A short screen: the words and buttons matter more than the picture.
-        logo->hide();
-        layout()->activate();
-        // For example, if the full layout needs 820 px and the screen offers 760, the logo is
-        // hidden. If the rest needs 640, that height is used; if it still needs 800, the height is
-        // capped at 760.
-        height = std::min(layout()->totalHeightForWidth(width()), room);
-    }
-    resize(width(), height);
+    // The clipboard may hold something else by now, so a caption left from an earlier showing
+    // goes back to the offer.
+    findChild<QPushButton*>(QStringLiteral("copybutton"))->setText(tr(kCopyAddress));
+    fitHeight(this);
     // When there is a parent, the advert is centred on the parent's screen, so it appears where
     // the main window is.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
